The AI deployment tests accept outcomes they should reject. When the rich city is taken, the first deployed unit only has to end one step away, so a hex held by country 2 or one that does not name the unit would pass. The case without a candidate city never checks that the unit is still in the pool, or that it deploys once supply returns. Sharpen these tests so that a deployed unit must be properly placed on country 1's land, and cover a taken city with a single free own neighbour. Keep the existing checks.

The weak spot is the check on `ready`. After `DeployLandUnits`, the test asserts that the unit is on the map and that `HexDistance` from its hex to (2, 2) is 1. That describes a ring around the city and says nothing about who holds the hex. The test map gives columns 0 to 2 to country 1 and columns 3 to 5 to country 2, so the ring around (2, 2) has four hexes of country 1, which are (2, 1), (2, 3), (1, 2) and (1, 3), and two hexes of country 2, which are (3, 2) and (3, 3).

Suppose the deployment wrongly put `ready` on (3, 2). `IsOnMap` is true and the distance is 1, so both present checks on its position pass. With a check on the hex's controller the same result fails, because the controller there is 2 and not 1. Likewise, if the unit had its column and row set but the hex did not name it, the present lines would not notice, whereas a comparison of `hex.unit` with the unit does.

The same conditions apply wherever a unit is expected to have been deployed: it is out of `landAirPool`, it is on the map, its hex names it and country 1 controls that hex. I therefore put them into one member of `sDeployGame`, `ExpectDeployed`, instead of repeating four checks in each test. It looks the unit up with `std::count` over the pool, because a pool that still holds another unit is legitimate while `later` waits. It asserts `IsOnMap` before it reads the hex, so that a unit left at -1, -1 gives a clean failure and not a lookup outside the map.

In the loop over war and peace I call `ExpectDeployed` after the existing checks and expect `refused` to be 0. One unit that is deployed once should not also leave a refused order behind. The helper's own messages do not say which pass of the loop they belong to, so a `SCOPED_TRACE` names war or peace.

For the second deployment, the present line only asks that `later` is on the map. I add the full check for `later`, expect the pool to be empty, and ask `EveryUnitOnItsHex`, which the front fixture already offers. That last check matters because a second unit placed on top of the first, or on top of the unit in the city, would leave one of them on a hex that names somebody else. I do not require `later` to be adjacent to Rich, since the present test makes no such promise and it is not needed to detect a wrong placement.

Checking the controller shows that the chosen hex is allowed, but not that the search covers every allowed neighbour. One option is to pin the exact hex `ready` takes, but that would tie the test to the direction order of the neighbours, which I would still have to check. A separate case avoids this. It fills Rich and three of its four own neighbours and leaves one free, and it does so once for each of the four. With (1, 3) left free, for example, the unit must end on column 1, row 3. The free hexes (3, 2) and (3, 3) stay available as wrong answers, so a deployment that ignores ownership would probably be caught here as well. The case runs at peace, because Rich is undersupplied and would not qualify at war.

`NoCandidateCityLeavesTheUnitsWaiting` promises that the unit waits, yet it only checks that the unit is not on the map and that both counters are 0. A unit dropped from the pool without being placed would pass all three. I now require the pool to hold exactly this unit.

That test also never shows that the waiting ends. With supply 14 in Poor nothing is deployed. After I set Poor's table back to 30, the state matches the war pass of the first test, where the unit goes to (0, 1), so I expect the same hex and a `deployed` count of 1. I use 30 and not 15, because a value exactly on the threshold would test the rounding of the supply filter, and that is a different question.

No existing check is removed or loosened, and only the tests change. The new expectations follow from the behaviour the present checks already assume. The point to watch is the case with three neighbours filled: it relies on Rich remaining the preferred city while it still has one free hex, which is probably so because Rich's 50 production points far exceed Poor's 5.

@@ -31,6 +31,15 @@
         game->units.landAirPool.push_back(unit);
         return unit;
     }
+    // The unit left the pool and stands on country 1's land, on a hex that names it.
+    void ExpectDeployed(const cJednostkaLadowa* unit) {
+        const auto& pool = game->units.landAirPool;
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), unit), 0);
+        ASSERT_TRUE(unit->IsOnMap());
+        const sHex& hex = game->map->GetHex(unit->column, unit->row);
+        EXPECT_EQ(hex.unit, unit);
+        EXPECT_EQ(hex.controller, 1);
+    }
     void MakePeace() {
         game->relations.SetWar(1, 2, false);
         game->relations.SetWar(2, 1, false);
@@ -49,6 +58,9 @@
         EXPECT_EQ(unit->row, war ? 1 : 2) << war;
         EXPECT_TRUE(g->units.landAirPool.empty());
         EXPECT_EQ(g.ai.turnCounts.deployed, 1);
+        EXPECT_EQ(g.ai.turnCounts.refused, 0);
+        SCOPED_TRACE(war ? "at war" : "at peace");
+        g.ExpectDeployed(unit);
     }
 }
 
@@ -61,6 +73,7 @@
     g.ai.DeployLandUnits();
     EXPECT_TRUE(ready->IsOnMap());
     EXPECT_EQ(HexDistance(ready->column, ready->row, 2, 2), 1);
+    g.ExpectDeployed(ready);
     EXPECT_FALSE(later->IsOnMap());
     ASSERT_EQ(g->units.landAirPool.size(), 1u);
     EXPECT_EQ(g->units.landAirPool[0], later);
@@ -68,7 +81,31 @@
     later->availableIn = 0;
     g.ai.DeployLandUnits();
     EXPECT_TRUE(later->IsOnMap());
+    g.ExpectDeployed(later);
+    EXPECT_TRUE(g->units.landAirPool.empty());
+    EXPECT_TRUE(g.EveryUnitOnItsHex());
     EXPECT_EQ(g.ai.turnCounts.deployed, 2);
+}
+
+TEST(AiDeployment, ATakenCityWithOneFreeOwnNeighbourGivesThatOne) {
+    // Rich's neighbours on country 1's land; the two in column 3 are country 2's and stay free.
+    const sHexCoordPair own[] = {{2, 1}, {2, 3}, {1, 2}, {1, 3}};
+    for (const sHexCoordPair& left : own) {
+        SCOPED_TRACE(testing::Message() << "free: " << left.column << ", " << left.row);
+        sDeployGame g;
+        g.MakePeace();
+        g.PlaceLand(1, 2, 2, 7);  // on Rich
+        int id = 60;
+        for (const sHexCoordPair& hex : own)
+            if (&hex != &left) g.PlaceLand(1, hex.column, hex.row, id++);
+        cJednostkaLadowa* unit = g.Waiting(50, 0);
+        g.ai.DeployLandUnits();
+        EXPECT_EQ(unit->column, left.column);
+        EXPECT_EQ(unit->row, left.row);
+        g.ExpectDeployed(unit);
+        EXPECT_TRUE(g.EveryUnitOnItsHex());
+        EXPECT_EQ(g.ai.turnCounts.deployed, 1);
+    }
 }
 
 TEST(AiDeployment, NoCandidateCityLeavesTheUnitsWaiting) {
@@ -80,4 +117,13 @@
     EXPECT_FALSE(unit->IsOnMap());
     EXPECT_EQ(g.ai.turnCounts.deployed, 0);
     EXPECT_EQ(g.ai.turnCounts.refused, 0);
+    ASSERT_EQ(g->units.landAirPool.size(), 1u);
+    EXPECT_EQ(g->units.landAirPool[0], unit);
+    // Once Poor is supplied again it takes the unit.
+    g.poor->supplyTable.assign(4, 30);
+    g.ai.DeployLandUnits();
+    EXPECT_EQ(unit->column, 0);
+    EXPECT_EQ(unit->row, 1);
+    g.ExpectDeployed(unit);
+    EXPECT_EQ(g.ai.turnCounts.deployed, 1);
 }
